The exact-seek benchmark counts seeks and steps back that never show their picture as if they were real latencies. A missed seek prints a note, but its time still goes into the median. A missed step back prints nothing at all. The median is also off for an even number of samples, because it takes the upper of the two middle values.

The printed figures should cover only the moves that reached their picture, and use a true median. Misses should be reported, with how many moves were timed, and a figure without samples should not read as 0 ms. The benchmark must still never fail.

The benchmark exists to print latencies, so a sample is worth something only if the move it times really happened. In the seek loop, `ms_since(t0)` goes into `runs` straight after `WaitSeekDone(3000)`, and only then does the code compare `GetPlayTimeMs()` with `want`. When they differ it prints that the picture was missed, yet the sample is already in the vector. The program knows the number is bad and uses it anyway.

The stepping part is weaker still. It ignores what `StepBack` and `WaitSeekDone` return, never looks at the picture on show, and files every time under `decoding` or `kept` by the step number alone. A step that times out adds about 3000 ms, and a refused one probably adds close to nothing. In both cases the output gives no sign of it.

Two examples show the effect. `decoding` takes one sample for each of three intervals, so samples of 20, 3000 and 3000 ms give a median of 3000.0 today, which is the wait limit and not a decoding time. If the two long ones are steps that never arrived, the new figure is 20.0 ms and the two misses are printed. In the opposite direction, refused steps landing in `kept` would pull that figure towards zero and make the kept pictures look faster than they are.

The median has a fault of its own. `v[v.size() / 2]` is right for an odd count, but the seek loop takes 8 samples, and index 4 of 8 is the upper middle value. For 10, 11, 12, 13, 15, 16, 17 and 18 it returns 15, while the median is 14. Leaving misses out makes this matter more, because the count then varies from run to run and the bias would come and go with its parity. Averaging the two middle values for even counts belongs in the same piece of work.

As the test of arrival I use the time of the picture on show, which the seek loop already relies on, rather than the return values of the calls. `WaitSeekDone` is documented as answering for the target of the last reposition, and a step served from the kept pictures is not necessarily a reposition, so its result is a less direct answer there. The time on show answers the same question for seeks, decoded steps and kept steps. I take the elapsed time before making that comparison, so the check does not add to the latency.

For the steps this needs an expected time. Each interval starts from a key frame at `key_ms`, and pictures are `kFrameMs` apart, so step number `step` should land on `key_ms - (step + 1) * kFrameMs`. The first step lands 40 ms before the key frame, and the twenty-fifth lands on the key frame of the interval before. The player is paused here, so the picture should stay put between the wait and the comparison. This assumes that a step from the kept pictures updates the shown time before the call returns; that is probably so, since the existing timing of such steps makes sense only then.

A missed step also spoils the ones after it. They would start from another picture, and the step number would no longer say whether the interval had to be decoded or was already kept. I therefore report the miss and leave that interval, rather than carry on with samples that may be in the wrong group. For the same reason an interval is skipped when the paused seek to its key frame does not arrive. The next interval begins with its own seek, so one failure does not cost the rest.

Once misses are left out, a vector can end up empty, and `median` returns 0 for that. Printed as 0.0 ms, it would look like a perfect result. A small text helper prints "n/a" in that case and otherwise keeps the decimals used today: one for seeks and decoding steps, two for kept steps. When fewer moves were timed than planned, the output also gives the count, so a figure resting on two seeks is not mistaken for one resting on eight. Naming the number of seeks and of stepped intervals keeps the loops and those counts in agreement.

One limit stays as it is. The seeks run while the player is playing, so if the benchmark thread is held up for longer than one picture interval after the wait, the next picture may be on show and a good seek counts as missed. The present message has the same property. Losing a rare good sample, with a note, is better than accepting a picture that was not asked for.

On a run where everything arrives, the lines keep their wording, and the only difference is the averaged median for even counts. The program still returns 0 whatever happens. If a test were written for this, it should pin down `median` for odd and even counts, the "n/a" text for an empty vector, and the expected time of the first and last step of an interval.

@@ -6,6 +6,7 @@
 //    one thread, start-up taken off, times the pictures of the stretch).
 // 2. Stepping back while paused: a step that decodes the interval before, one served from the
 //    kept pictures, and the most memory the kept pictures took.
+// A seek or step that does not reach its picture is reported and left out of the figures.
 // Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
@@ -33,10 +34,22 @@
 
 constexpr int kGop = 25;
 constexpr int kFrameMs = 40;
+constexpr int kSeeks = 8;          // seeks timed per target depth
+constexpr int kStepIntervals = 3;  // key-frame intervals stepped back through
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of `v` in ms as text; "n/a" when nothing was timed.
+std::string median_text(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, median(v));
+    return text;
 }
 
 }  // namespace
@@ -74,20 +87,24 @@
         std::printf("exact seek (D1 H.264, key frame every %d), playing:\n", kGop);
         for (int depth : {0, 12, 24}) {
             std::vector<double> runs;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kSeeks; ++k) {
                 // Alternate between two far intervals so that every seek really moves.
                 const int key = (k % 2 == 0) ? 16 : 3;
                 const int64_t want = start + (key * kGop + depth) * kFrameMs;
                 const auto t0 = Clock::now();
                 player.SetPlayTimeMs(want);
                 filter.WaitSeekDone(3000);
-                runs.push_back(ms_since(t0));
-                if (player.GetPlayTimeMs() != want)
+                const double ms = ms_since(t0);
+                if (player.GetPlayTimeMs() == want)
+                    runs.push_back(ms);
+                else
                     std::printf("  (picture %lld missed)\n", static_cast<long long>(want));
                 zolp::sleep_ms(100);
             }
-            std::printf("  %2d pictures past the key frame: median %.1f ms to the picture", depth,
-                        median(runs));
+            std::printf("  %2d pictures past the key frame: median %s to the picture", depth,
+                        median_text(runs, 1).c_str());
+            if (runs.size() < static_cast<size_t>(kSeeks))
+                std::printf(" (%zu of %d seeks)", runs.size(), kSeeks);
             if (per_picture > 0)
                 std::printf(", ffmpeg decode of the %d pictures %.1f ms", depth + 1,
                             per_picture * (depth + 1));
@@ -96,20 +113,37 @@
 
         player.Pause(1);
         std::vector<double> decoding, kept;
-        for (int k = 0; k < 3; ++k) {
-            player.SetPlayTimeMs(start + ((10 + k) * kGop) * kFrameMs);
+        for (int k = 0; k < kStepIntervals; ++k) {
+            const int64_t key_ms = start + ((10 + k) * kGop) * kFrameMs;
+            player.SetPlayTimeMs(key_ms);
             filter.WaitSeekDone(3000);
+            if (player.GetPlayTimeMs() != key_ms) {
+                std::printf("  (picture %lld missed, no steps back from it)\n",
+                            static_cast<long long>(key_ms));
+                continue;
+            }
             for (int step = 0; step < kGop; ++step) {
+                const int64_t want = key_ms - (step + 1) * kFrameMs;
                 const auto t0 = Clock::now();
                 player.StepBack();
                 filter.WaitSeekDone(3000);
-                (step == 0 ? decoding : kept).push_back(ms_since(t0));
+                const double ms = ms_since(t0);
+                if (player.GetPlayTimeMs() != want) {
+                    // The steps after it would start from another picture.
+                    std::printf("  (step back to picture %lld missed)\n",
+                                static_cast<long long>(want));
+                    break;
+                }
+                (step == 0 ? decoding : kept).push_back(ms);
             }
         }
+        const size_t steps = decoding.size() + kept.size();
+        if (steps < static_cast<size_t>(kStepIntervals * kGop))
+            std::printf("  (%zu of %d steps back timed)\n", steps, kStepIntervals * kGop);
         std::printf(
-            "step back, paused: %.1f ms when it decodes the interval before, %.2f ms from "
+            "step back, paused: %s when it decodes the interval before, %s from "
             "the kept pictures; kept at most %.1f MiB (%d pictures; bound %.0f MiB)\n",
-            median(decoding), median(kept),
+            median_text(decoding, 1).c_str(), median_text(kept, 2).c_str(),
             static_cast<double>(filter.GetCachePeakBytes()) / (1 << 20), kGop,
             static_cast<double>(PictureCache::kDefaultMaxBytes) / (1 << 20));
         player.Stop();
